The kill test for the state files always runs 100 rounds with one fixed seed and pauses of at most 6000 microseconds. Trying more kills, other moments or a slower disk means changing the source. The test also does not say whether its kills landed inside a write. Let STATE_KILL_ROUNDS, STATE_KILL_SEED and STATE_KILL_PAUSE_US in the environment set these three values, with today's values as defaults, and fail on a value that is malformed or out of range. A mismatch should name the seed and the pause, and a finished run should record how many kills left a temporary file behind.

The test depends on chance: a child writes the state files, the parent sleeps for a random time and then sends SIGKILL. How much this proves depends on three numbers, and all three are literals today. The generator is seeded with 20240615, the pause is drawn from 0 to 6000 microseconds, and the loop stops at 100 rounds. With the same seed, each run draws the same series of pauses, so running the test again adds variety only through scheduling.

Those values suit a routine run but limit any closer look. If one pass over the files takes longer than 6000 microseconds on some disk, the parent always kills before the second pass ends, and the files written late in a pass are hit less often or not at all. Somebody who has just changed the atomic write will probably also want thousands of kills rather than 100. Both wishes currently require changing the source and rebuilding.

The second gap is that a pass says little about what was exercised. After each kill, the test compares every file with the two complete versions. A kill that falls between two writes satisfies that comparison trivially. There is already a usable sign of a real interruption: the property list writer puts its text in a temporary named with ".tmp" in the same folder and then renames it, so a temporary left after the kill means that the rename was not reached.

I read the three values from environment variables. A command-line flag would need a main function that knows about it, and this test probably shares its main with many others. The environment needs nothing outside this test and also works when a test runner starts the binary. A parameterised test would multiply the routine run time and would still offer only values fixed in the source.

The defaults stay exactly as they are: 100 rounds, seed 20240615, longest pause 6000. I keep the same std::mt19937 and the same std::uniform_int_distribution<int>, and still draw one pause per round, so a run with none of the variables set gets the same series of pauses as today. An empty variable counts as unset, because a script that forwards an optional setting often passes an empty text.

A wrong value must not quietly fall back to the default, or somebody could believe that a long run took place when it did not. The reader is therefore strict: std::from_chars has to consume the whole text and the number has to lie within its limits. It returns a ::testing::AssertionResult, so ASSERT_TRUE stops the test and the message shows the variable, its text and the allowed range. It is a template because the seed is unsigned while the other two values are int, which lets the existing int loop and distribution stay as they are.

Take STATE_KILL_ROUNDS=500. The present loop ignores it and runs 100 rounds, whereas the new loop runs 500. With STATE_KILL_ROUNDS=5k the present test again runs 100 rounds, while the new one reads 5, sees that the "k" is left over and fails with "STATE_KILL_ROUNDS=5k is no whole number from 1 to 100000". A value of 0 is refused in the same way, since a test without any kill would pass without checking any file after a kill.

The upper limit for the pause needs some thought. The test asserts WIFSIGNALED, so the child must still be writing when the signal arrives. The child's loop is probably finite, and a very long pause could let it exit normally, which would fail the test for the wrong reason. I therefore limit STATE_KILL_PAUSE_US to 100000, a tenth of a second. That is well above the present 6000, and it still has to be checked that the child's loop comfortably outlasts it. A longest pause of 0 is valid and makes each kill follow as soon as the child has reported.

The failure text has to carry what is needed to repeat a run. At present the trace for the eighth round reads "userinfo.plist after kill 7" and leaves out the pause. I keep the drawn pause in a variable, so with seed 42 and a drawn pause of 1830 the trace becomes "userinfo.plist after kill 7 (seed 42, pause 1830 us)". The seed repeats the pauses but not the exact instruction at which the kill lands, because the scheduler also has a say. The comment at the head of the file says so, to avoid promising an exact replay.

For the count, I look for a temporary in the folder once the child has been reaped and the snapshot taken, and count the round if there is one. A leftover should not be counted twice: writing a file first removes the temporaries that killed writes of that file left, and the child reports only after it has written the files once. What I find after a kill therefore belongs to that kill. The count is a lower bound on the interesting kills, because a kill just before the temporary is created, or just after the rename, leaves nothing.

I do not assert that the count is above zero. On a fast machine, or with one round, zero is a legitimate result, and an assertion would make the test fail by chance. RecordProperty suits this better: it puts the rounds, the seed and the count in the XML or JSON report. The seed goes in as text, because it may exceed the range of int. An assertion that ends the test early skips the recording, which is acceptable because the failure is then the news.

The comparison against the two versions keeps its strictness, and so do the checks after the loop. When trying this out I would look at four things: a run without the variables, which should still do 100 rounds; a run with a few rounds and another seed, whose report should show both values; a malformed value and one beyond its limit, which should each stop the test before the first kill; and a run with a longest pause of 0, which should still see each child die by the signal.

@@ -2,15 +2,30 @@
 // writes every state file of Documents over and over, alternating two
 // versions, and is killed with SIGKILL at random moments; each time every
 // file holds one of the two versions complete.
+//
+// The environment can change how the kills are spread:
+//   STATE_KILL_ROUNDS    how many children are killed (default 100)
+//   STATE_KILL_SEED      seed of the random pauses (default 20240615)
+//   STATE_KILL_PAUSE_US  longest pause before a kill, in microseconds
+//                        (default 6000)
+// The same seed gives the same pauses, though not the same instruction at
+// which a kill lands. The test report holds the number of rounds, the seed
+// and how many kills left a temporary file, that is, hit a write.
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +73,38 @@
     return out;
 }
 
+// How the kills are spread (see the head of this file).
+struct KillPlan {
+    int rounds = 100;
+    unsigned seed = 20240615;
+    int maxPause = 6000;  // microseconds
+};
+
+// Reads the environment variable `name` into `value`, which keeps its default
+// when the variable is unset or empty. Fails when the text is not a whole
+// number from `least` to `most`, so that a mistyped option is not overlooked.
+template <typename Number>
+::testing::AssertionResult readOption(const char* name, Number least, Number most, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is no whole number from " << least << " to " << most;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a temporary is left in the folder: a write was killed before its
+// rename.
+bool holdsTemporary(const fs::path& docs) {
+    for (const auto& e : fs::directory_iterator(docs))
+        if (e.path().filename().string().find(".tmp") != std::string::npos) return true;
+    return false;
+}
+
 class StateFileKillTest : public testsupport::DocumentsTest {};
 
 TEST_F(StateFileKillTest, EveryFileIsTheOldOrTheNewVersionAfterAKill) {
@@ -71,9 +118,16 @@
         ASSERT_TRUE(PropertyList::parse(first.at(f))) << f;
     }
 
-    std::mt19937 random(20240615);
-    std::uniform_int_distribution<int> pause(0, 6000);  // microseconds
-    for (int round = 0; round < 100; ++round) {
+    KillPlan plan;
+    ASSERT_TRUE(readOption("STATE_KILL_ROUNDS", 1, 100000, plan.rounds));
+    ASSERT_TRUE(readOption("STATE_KILL_SEED", 0u, std::numeric_limits<unsigned>::max(), plan.seed));
+    // The child must still be writing after the longest pause.
+    ASSERT_TRUE(readOption("STATE_KILL_PAUSE_US", 0, 100000, plan.maxPause));
+
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> pause(0, plan.maxPause);  // microseconds
+    int interrupted = 0;  // kills that left a temporary
+    for (int round = 0; round < plan.rounds; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -96,19 +150,27 @@
         char c;
         (void)!::read(ready[0], &c, 1);
         ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(pause(random)));
+        const int delay = pause(random);
+        ::usleep(static_cast<useconds_t>(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
         const auto now = snapshot(docs);
+        if (holdsTemporary(docs)) ++interrupted;
         for (const char* f : kFiles) {
-            SCOPED_TRACE(std::string(f) + " after kill " + std::to_string(round));
+            SCOPED_TRACE(std::string(f) + " after kill " + std::to_string(round) + " (seed " +
+                         std::to_string(plan.seed) + ", pause " + std::to_string(delay) + " us)");
             const bool isFirst = now.at(f) == first.at(f);
             EXPECT_TRUE(isFirst || now.at(f) == second.at(f)) << now.at(f).substr(0, 200);
         }
     }
+    // Recorded, not checked: where the kills land is up to the machine.
+    RecordProperty("kill_rounds", plan.rounds);
+    RecordProperty("kill_seed", std::to_string(plan.seed));
+    RecordProperty("kills_during_write", interrupted);
+
     // The readers take the files as they are, and the next write removes the
     // temporaries the killed writes left.
     UserMgr::discardShared();
